Let users fill a program slot in the options dialog by dragging a program from the file manager. Today the slot fields get no special drop handling, so a dragged file lands at best as raw text, typically a file:// address that cannot be started, and the rest of the slot's row takes no drop.

Dropping one file anywhere on a row should put its plain path into that slot. Dropping a desktop launcher should put in the command it starts. Folders, several files at once and launchers without a command should leave the slot unchanged. The fields should mention this in a tool tip, in the interface language.

Each of the three program slots is a row made of the field TxtFile, the buttons CmdF1 and CmdB1 and the tick box ChkFil. buildSlots connects the two buttons to their click handlers and does nothing about drag and drop. The row therefore behaves under a drag exactly as the stock Qt widgets do.

For the field, stock behaviour is wrong in a quiet way. A QLineEdit accepts a drag that offers plain text and inserts that text at the drop position. A file manager usually describes a dragged file as a list of URLs and often adds a plain-text form, which is commonly the same URL. The user then gets the address spliced into whatever the slot already held. If the drag has no plain text, the field refuses it. The buttons and the tick box do not accept drops by default.

Such text is useless to the code that starts the slot. RunProgram takes the whole command as a program when it names an existing file, blanks included, and otherwise splits it into words the way a shell does. It does not read URLs. Suppose a user drops the file /opt/My Tools/dialer into an empty slot, and the drag's text is its URL. Under the present lines the field holds file:///opt/My%20Tools/dialer, which names no file. Under the new lines it holds /opt/My Tools/dialer, which RunProgram recognises as a whole path, so no quoting is needed.

The second common thing to drag is a launcher, because that is how installed programs usually appear on a Linux desktop. Its path is no better than a URL, since a .desktop file is a description and not something to execute. What the slot needs is the Exec value of its [Desktop Entry] group. Launchers may also have further groups for extra actions, each with its own Exec, so I have to track the current group rather than take the first Exec line in the file.

An Exec value is not quite a slot command either. It may contain field codes such as %U or %f, which a desktop replaces with the documents to open, and a slot has no documents to pass. A launcher with Exec=/usr/bin/viewer --new-window %U should give /usr/bin/viewer --new-window, so I drop a percent sign followed by a letter and trim the result. A doubled percent sign means a literal one and becomes a single %. Any other percent sign stays.

The format also has its own escapes beneath the quoting. A doubled backslash stands for one backslash, and \s, \n, \t and \r stand for blanks. I turn all four into a space, because the field holds a single line. Any other backslash, such as the one in \", is kept, because the word splitting behind RunProgram gives it its meaning inside double quotes. Double quotes also pass through unchanged, since both sides read them in much the same way.

For the drop itself I choose an event filter in a small file-local class, ProgramDrop, with one instance per row. Subclassing QLineEdit would cover only the field, while the filter can sit on all four widgets of the row and give the user a larger target. Handling drops in FrmOptions itself would need new overrides in its declaration and a mapping from position to row. The filter already knows its field. It is parented to that field, so it needs no separate cleanup.

The filter has to be careful about which drags it claims. It looks only at DragEnter, DragMove and Drop, and only when the first URL is a local file. Everything else goes on to the widget, so dragging a selected word into a field, or a web address from a browser, still works as QLineEdit does it. Once a drag is recognised as one of files, the filter answers it completely, even when the answer is no. Otherwise a refused folder would fall through to the line edit and could still be inserted as text.

A drag is accepted when it holds exactly one URL and that URL names a regular file. Several files dropped on one row have no obvious meaning. Spreading them over the following rows would overwrite slots the user did not point at, so I refuse them. I do not insist on the executable permission. A file that cannot be started can be typed into the field as well, and RunProgram already explains a failed start in a warning box.

The launcher is read only at the drop, not while the pointer moves, because DragMove can arrive many times a second. As a consequence, a launcher without a usable Exec looks acceptable while it hovers and is turned down on release. In that case the field keeps its old text, which is better than filling it with a path known not to work. An unreadable launcher ends the same way, because both give an empty command.

The drop action needs explicit care. A file manager may propose a move, and a source that is told its move succeeded may delete the original file. The slot only notes where the program is, so the filter sets Qt::CopyAction on every drag it accepts instead of accepting the proposed action.

The feature is invisible unless something mentions it, so the three fields get a tool tip. applyLanguage is the right place, since it already receives the language and writes the captions for it. I keep the pair of texts there as a Bilingual constant. The table behind LanguageTable::apply has a fixed number of rows declared elsewhere, and one tool tip does not justify changing that. Switching the language rewrites the tip together with the captions.

The Browse button stays as it is. Its declared behaviour is to put the chosen file into the slot, and resolving launchers there would alter that promise. Launchers that need a terminal, or that set a working directory, get only their command. A slot is one line of text and has nowhere to keep the rest.

Tests can build a QMimeData with setUrls and send a QDragEnterEvent followed by a QDropEvent to each widget of a row. The enter event must come first, because QApplication delivers a drop to the widget that accepted the drag. I would pin down the path with a blank, the launcher with %U, a launcher whose action group comes before its main group, and the final action being a copy when a move is proposed. The refusals deserve cases too: a folder, two files, and a launcher without Exec must each leave the text as it was. One more case should confirm that a plain-text drag still reaches the line edit.

@@ -19,17 +19,22 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTimer>
+#include <QUrl>
 #include <QWindow>
 
 #include <algorithm>
@@ -105,6 +110,102 @@
     palette.setColor(QPalette::WindowText, color);
     widget->setPalette(palette);
 }
+
+// The Exec value of a desktop launcher as a slot's command: its escapes
+// undone, and without the field codes (%f, %U), which stand for documents a
+// slot does not have. Quotes, and a backslash before one, stay for RunProgram.
+QString commandOfExec(const QString &exec)
+{
+    QString command;
+    for (qsizetype i = 0; i < exec.size(); ++i) {
+        const QChar c = exec.at(i);
+        const QChar next = i + 1 < exec.size() ? exec.at(i + 1) : QChar();
+        if ((c == u'\\' || c == u'%') && next == c) {
+            command += c;
+            ++i;
+        } else if (c == u'\\' && QStringView(u"sntr").contains(next)) {
+            // The field holds one line: every kind of blank is a space there.
+            command += u' ';
+            ++i;
+        } else if (c == u'%' && next.isLetter()) {
+            ++i;
+        } else {
+            command += c;
+        }
+    }
+    return command.trimmed();
+}
+
+// The command a desktop launcher starts; empty when it cannot be read or
+// names none. The groups of its further actions have an Exec of their own.
+QString launcherCommand(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    bool inMainGroup = false;
+    while (!file.atEnd()) {
+        const QString entry = QString::fromUtf8(file.readLine()).trimmed();
+        if (entry.startsWith(u'[')) {
+            inMainGroup = entry == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        const qsizetype equals = entry.indexOf(u'=');
+        if (inMainGroup && equals > 0
+            && entry.left(equals).trimmed() == QLatin1String("Exec"))
+            return commandOfExec(entry.mid(equals + 1));
+    }
+    return {};
+}
+
+// Takes a program dragged from the file manager onto any widget of a slot's
+// row and puts it into the slot's field. Drags of anything but files stay the
+// widget's own.
+class ProgramDrop : public QObject
+{
+public:
+    ProgramDrop(QLineEdit *field, std::initializer_list<QWidget *> row)
+        : QObject(field)
+        , m_field(field)
+    {
+        for (QWidget *widget : row) {
+            widget->setAcceptDrops(true);
+            widget->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QList<QUrl> urls = drag->mimeData()->urls();
+        if (urls.isEmpty() || !urls.first().isLocalFile())
+            return QObject::eventFilter(watched, event);
+
+        const QFileInfo file(urls.first().toLocalFile());
+        bool taken = urls.size() == 1 && file.isFile();
+        // A launcher is read only once it is dropped, not at every move.
+        if (taken && type == QEvent::Drop) {
+            const QString command = file.suffix() == QLatin1String("desktop")
+                                        ? launcherCommand(file.filePath())
+                                        : file.filePath();
+            taken = !command.isEmpty();
+            if (taken)
+                m_field->setText(command);
+        }
+        // Never a move, which the file manager may end by deleting the file.
+        if (taken)
+            drag->setDropAction(Qt::CopyAction);
+        drag->setAccepted(taken);
+        return true;
+    }
+
+private:
+    QLineEdit *m_field;
+};
 
 // The nine numeric fields, in the order the dialog's creation sets their
 // scroll bars from their texts. Places in twips: left, top, width, height.
@@ -241,6 +342,7 @@
         ChkFil[i] = tickBox<QCheckBox>(Frame2, "ChkFil", twips(6300, kTickTop[i], 255, 255));
         connect(CmdF1[i], &QPushButton::clicked, this, [this, i] { CmdF1_Click(i); });
         connect(CmdB1[i], &QPushButton::clicked, this, [this, i] { CmdB1_Click(i); });
+        new ProgramDrop(TxtFile[i], {TxtFile[i], CmdF1[i], CmdB1[i], ChkFil[i]});
     }
 }
 
@@ -369,6 +471,10 @@
 {
     LanguageTable::apply(this, LanguageTable::Window::Options, russian);
     m_russian = russian;
+    static constexpr Bilingual kDropHint{"Сюда можно перетащить программу из файлового менеджера",
+                                         "A program can be dragged here from the file manager"};
+    for (QLineEdit *field : TxtFile)
+        field->setToolTip(kDropHint.text(russian));
     fitCaptions();
     emit languageApplied(russian);
 }
